The drums in the run loop play the same bar sixteen times: kick, snare and hats never vary, so nothing marks where one four-bar section ends and the next begins. Over a long run the loop sounds mechanical. Please have the drums lead out of every fourth bar with a short tom fill in place of that bar's last snare, and open each four-bar section with a soft crash cymbal. The loop must keep its length and still join without a seam. A small shift in its overall balance is fine. The menu loop must stay as it is.

The drum part comes from one inner loop over four beats. A kick lands when `beat % 2 == 0`, a snare when `beat % 2 == 1`, and a hat lands half a beat after each beat. Apart from the bar's start time `at`, only the noise seed depends on `bar`, through `hit = bar * 4 + beat`. The seeds keep repeated hits from being identical, but the rhythm itself is the same in all sixteen bars. `RunLoop` lasts 32 seconds and is presumably played over and over, so the lack of any larger shape becomes noticeable quickly.

The chord table above the kick holds four chords, A minor, F, C and G, and the loop probably moves through them one per bar. That makes four bars the natural section length. The melody probably enters on the same boundaries, which is worth confirming by ear, but the drums need only the bar number. I give the section length its own constant, `kSectionBars`, so that the start and end tests state their purpose instead of repeating a bare 4.

A fill needs a sound that stands apart from the existing drums. Reusing `Snare` for a roll would be the cheapest route, but its seeds are numbered one per beat, so sixteenth notes would need a second numbering scheme. Toms avoid that because they contain no noise. They are also pitched, so a fill can be written as a list of `Note` values, in the same form as the other parts. `Tom` therefore takes a frequency and a length like an instrument, ignores the length, and goes through `Play` with the bar as its offset.

Its sound follows the usual recipe for a struck skin. A sine starts at 1.5 times its final pitch and falls quickly towards it: after 100 ms the bend is 1 + 0.5 * exp(-4), or about 1.009. A quieter partial at 1.6 times the pitch fades sooner and supplies the knock. A pitch-dropping thump leaves a constant offset, as the comment on `RemoveDc` in the synth header says, so `Tom` calls it before returning.

The fill has five hits, at beats 2.5, 3, 3.25, 3.5 and 3.75 of the bar, stepping down from MIDI note 50 through 47 to 43. Those are D, B and G, the notes of the G chord that closes the table, so the toms should agree with the harmony beneath them. The gains rise from 0.22 to 0.32, which makes the fill push towards the next bar. Starting at 2.5 leaves the kick on beat 2 clear, and the kick and hats carry on unchanged beneath the toms.

Bar index 3 shows the difference. It starts at beat 12, so at present its snares fall on beats 13 and 15, the second with seed 515. With the fill, the snare on beat 13 stays, the one on beat 15 is left out, and toms sound at beats 14.5, 15, 15.25, 15.5 and 15.75. Bar index 4 then opens with a crash at beat 16, where today there is only the usual kick from the drums. Bar index 5 is neither the first nor the last of a section, so its drum events are the same as now.

The crash is filtered noise like the hat, but it rings for much longer. Its bright part has a decay constant of 0.35 s inside a 1.6 s buffer, so it has fallen to about one percent when the buffer ends, and the cut should not be heard. It gets one seed per section, 700 to 703, which stay clear of the 500 to 563 and 900 to 963 ranges that the loop's comment documents. The snare range in that comment still holds, because dropping some snares adds no new seeds.

The seam needs care because the last fill sits in the final bar. The tom at beat 3.75 starts 1.875 s into a two-second bar and lasts 0.35 s, so it rings about 0.225 s past the end. Mixing wraps at the end of the buffer, so that tail lands under the crash that opens the loop. The buffer length comes from the number of bars, which does not change.

One side effect should be stated plainly. `Finish` sets the level of the whole mix, and the extra sounds may alter the loudest sample. If they do, every part of this loop is scaled slightly differently from today. I keep the crash at a gain of 0.1 and the toms well below the kick's 0.5 to limit that. The note at the top of the file also has to change, since it says that drum sounds go through `Hit`, while the toms now go through `Play`.

A test should check that `RunLoop` still returns 32 seconds of samples, that two calls return identical buffers, and that the peak stays at the level given to `Finish`. It could also compare `MenuLoop` with its present output, which should match sample for sample because that loop uses none of the new sounds. Whether the fill sits well in the mix has to be judged by listening.

@@ -1,10 +1,10 @@
 /*
  * Renders two pieces of music from note lists. Each loop builds a Song, whose buffer is exactly as
- * long as its bars, then lays chords, bass, arpeggio and melody into it through Play, and drum
- * sounds through Hit. Times are written in beats and turned into samples only inside Song, so the
- * tempo is set in one place. Mixing wraps at the end of the buffer, which is why release tails
- * need no extra room. Finish comes last, because it sets the level of the whole mix and gives the
- * buffer away.
+ * long as its bars, then lays chords, bass, arpeggio, melody and toms into it through Play, and the
+ * other drum sounds through Hit. Times are written in beats and turned into samples only inside
+ * Song, so the tempo is set in one place. Mixing wraps at the end of the buffer, which is why
+ * release tails need no extra room. Finish comes last, because it sets the level of the whole mix
+ * and gives the buffer away.
  */
 #include "tools/sfxgen/Music.h"
 
@@ -96,6 +96,20 @@
     return b;
 }
 
+// A tom is tuned, so it is an instrument and a fill can be written as notes. The written length is
+// ignored, since a struck skin rings by itself.
+Buffer Tom(double hz, double) {
+    Osc skin, knock;
+    Buffer b = Render(0.35, [&](double t) {
+        // The pitch starts half as high again and is within 1% of the note after 100 ms.
+        double bend = 1 + 0.5 * std::exp(-t / 0.025);
+        return skin.Sine(hz * bend) * AttackDecay(t, 0.002, 0.09) +
+               0.25 * knock.Sine(hz * 1.6 * bend) * AttackDecay(t, 0.001, 0.03);
+    });
+    RemoveDc(b);
+    return b;
+}
+
 Buffer Hat(std::uint64_t seed) {
     Rng rng(seed);
     Svf hp;
@@ -110,6 +124,17 @@
     return Render(0.2, [&](double t) {
         return 0.8 * band.Band(rng.Bipolar(), 2600, 0.8) * AttackDecay(t, 0.001, 0.05) +
                0.4 * body.Sine(190) * AttackDecay(t, 0.001, 0.035);
+    });
+}
+
+// Bright noise like the hat's, but ringing on, with a lower band that gives the stroke some body.
+Buffer Crash(std::uint64_t seed) {
+    Rng rng(seed);
+    Svf hp, band;
+    return Render(1.6, [&](double t) {
+        double noise = rng.Bipolar();
+        return 0.7 * hp.High(noise, 5000) * AttackDecay(t, 0.002, 0.35) +
+               0.4 * band.Band(noise, 3200, 0.9) * AttackDecay(t, 0.002, 0.2);
     });
 }
 
@@ -202,6 +227,15 @@
                                           {48, {55, 60, 64, 67}},    // C
                                           {43, {55, 59, 62, 67}}}};  // G
     const Buffer kick = Kick();
+    // The drums mark sections of four bars: a crash opens each one and a tom fill leads out of it.
+    constexpr int kSectionBars = 4;
+    // Beats count from the start of the bar. The toms step down through D, B and G, the notes of the
+    // chord that closes a section, and grow louder towards the next one.
+    const std::vector<Note> fill = {{2.5, 0.5, 50, 0.22f},
+                                    {3, 0.25, 50, 0.26f},
+                                    {3.25, 0.25, 47, 0.26f},
+                                    {3.5, 0.25, 47, 0.28f},
+                                    {3.75, 0.25, 43, 0.32f}};
     // Semitones above the chord's root, one per eighth: the root with octave jumps and a closing
     // fifth. Over A minor that is 45 45 57 45 45 57 45 52.
     static constexpr std::array<int, 8> kBassWalk = {0, 0, 12, 0, 0, 12, 0, 7};
@@ -216,13 +250,19 @@
             bass.push_back({at + 0.5 * static_cast<double>(i), 0.45, c.root + kBassWalk[i], 0.3f});
         song.Play(bass, Bass);
         song.Play(Arpeggio(c, at, 0.1f, 12), Pluck);
+        const bool fillBar = bar % kSectionBars == kSectionBars - 1;
+        // One crash seed per section, 700 to 703, clear of the snares and hats below.
+        if (bar % kSectionBars == 0)
+            song.Hit(Crash(700 + static_cast<std::uint64_t>(bar / kSectionBars)), at, 0.1f);
+        if (fillBar) song.Play(fill, Tom, at);
         for (int beat = 0; beat < 4; ++beat) {
             // Numbering the 64 beats gives each snare and hat its own noise seed, so repeated hits
             // are not identical. Snares stay within 500 to 563 and hats within 900 to 963. The
             // kick has no noise and is rendered once.
             const std::uint64_t hit = static_cast<std::uint64_t>(bar * 4 + beat);
             if (beat % 2 == 0) song.Hit(kick, at + beat, 0.5f);
-            if (beat % 2 == 1) song.Hit(Snare(500 + hit), at + beat, 0.16f);
+            // In a fill bar the toms take the place of the last snare.
+            if (beat % 2 == 1 && !(fillBar && beat == 3)) song.Hit(Snare(500 + hit), at + beat, 0.16f);
             song.Hit(Hat(900 + hit), at + beat + 0.5, 0.12f);
         }
     }
